The trans_stat fuzz target puts its readings exactly one second apart, whatever the tables say. Tables whose times grow by several seconds therefore cannot agree with the clock, and the account should refuse the kernel's figures at that step, so longer runs on those figures get little testing. Let the time between two comparable readings follow what the tables count, to the nearest second and within a sensible limit. The target should also abort when figures that fit the clock exactly are refused, when refused figures are taken again, when a difference between tables contradicts the later table, or when the summary's length is wrong.

The loop stamps reading number i at `i * Second`, both for `count_tick` and for `note_trans_stat`, and it stops the account at `count * Second`. The clock therefore never looks at the tables. The account, on the other hand, compares the two: its header says that a reading whose figures the time between two readings cannot hold refuses the kernel's figures for the rest of the run.

That combination wastes many inputs. A fuzzer changes digits freely, and two valid tables over the same frequencies usually differ by something other than 1000 ms. Such a pair should end as `TransStatLonger` or `TransStatShorter` at its first step, and the remaining readings then exercise only the path where the samples stand in. Tables that keep agreeing with the clock over several readings are the interesting case, and today they need growth close to 1000 ms at every step.

I let the tables choose the step. `subtract_trans_stat` already gives the difference between two readings and returns false for another frequency list or a counter that went back, so a small helper can sum the `time_ms` of that difference. A pair without a usable difference keeps the one second step, which leaves resets, changed lists and failed reads on the timing they have now.

Using the sum exactly as the step would be simpler, but it would be worse. The clock would then always match the tables, and the kernel's slack, the `TransStatLonger` refusal and most of the `TransStatShorter` refusal would hardly be reached. Rounding to the nearest second keeps all of them in play: growth slightly off a whole second tests the slack, and growth well off it should still be refused. It also keeps the one second step for any growth from 500 to 1499 ms, so inputs made for the present clock keep their timing.

Take two tables with one frequency whose time goes from 0 to 5000 ms. Today the second reading is stamped at 1 s, so the kernel appears to have counted 5 s in 1 s, and the figures should be refused. With the new clock the sum is 5000, the step is 5 s, and the reading fits exactly. If the time goes from 0 to 1400 ms instead, the step is 1 s in both cases, and the 400 ms of excess is still there for the account to judge.

The sum needs care because the times are 64-bit values taken from arbitrary text, and up to `MaxFreqStates` of them could wrap. The helper compares each row with what is left of a one hour limit before adding it, so the sum never passes that limit. A difference above the limit returns 0, and so does a pair that cannot be subtracted. Any value below 500 ms, 0 included, gives a step of one second, so the clock always moves forward.

Following the tables also makes stronger checks possible. While the first reading is a table and every step matches its tables to the millisecond, none of the documented reasons for a refusal applies, so `Account.kernel` must be `TransStatUsed`. In the other direction, a reading that is no table must leave the kernel's figures refused, and once they are refused they must never be taken again, which `run_account.h` promises. I leave the cases in between unchecked, because deciding them here would mean copying the account's own slack rule into the harness.

The helper can check the subtraction as well. The difference is documented to be in the later table's order, so it must have the same number of states and the same frequencies in the same rows. No counter went back, so no row's time may exceed the later table's time. I do not require that the earlier time plus the difference equals the later time, because that depends on how rows are matched when a text repeats a frequency, and that would still have to be checked in the parser.

The existing bound on the counters' sum stays, with `now` in place of `i * Second`. The stop stays one second after the last reading, which also gives the summary a known length: the first sample is at 0, so `length_ns` must be `now + Second`. Useful seeds are a run of tables growing by different whole seconds, one that is a few milliseconds off, one that resets midway, and one where a broken text is followed by good tables again.

@@ -1,9 +1,11 @@
 // devfreq's trans_stat as any texts a node could give (one page at most
 // each, a form feed between readings), and the run's account and summary
-// made of them: a table that parses keeps its own bounds, the account's
-// counters never go back nor run past the time between readings by more
-// than the kernel's slack, and the summary formats within its buffer. Any
-// breach aborts.
+// made of them, on a clock that follows the time the tables count: a table
+// that parses keeps its own bounds, the difference of two agrees with the
+// later one, the account's counters never go back nor run past the time
+// between readings by more than the kernel's slack, figures that fit the
+// clock exactly are taken and refused ones never again, and the summary has
+// the run's length and formats within its buffer. Any breach aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,28 @@
 namespace {
 
 constexpr uint64_t Second = 1000000000;
+constexpr uint64_t LongestStepMs = 3600000;
 RunAccount Account;
+
+// The milliseconds the kernel counted between two tables: 0 when they have
+// no difference (another list, a reset) or it is past the longest step.
+uint64_t counted_ms(const TransStat& from, const TransStat& to)
+{
+    TransStat delta;
+    if (!subtract_trans_stat(from, to, &delta))
+        return 0;
+    if (delta.states != to.states)
+        abort();
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < delta.states; ++i) {
+        if (delta.freq_hz[i] != to.freq_hz[i] || delta.time_ms[i] > to.time_ms[i])
+            abort();
+        if (delta.time_ms[i] > LongestStepMs - sum)
+            return 0;
+        sum += delta.time_ms[i];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -48,11 +71,27 @@
     start_account(&Account, hz, states);
     note_trans_stat(&Account, status[0], readings[0], 0);
     uint64_t before[MaxFreqStates] = {};
+    uint64_t now = 0;
+    bool exact = status[0] == TransStatUsed; // every step so far is what its tables count
+    bool refused = false;
     for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            uint64_t ms = 0;
+            if (status[i - 1] == TransStatUsed && status[i] == TransStatUsed)
+                ms = counted_ms(readings[i - 1], readings[i]);
+            // To the nearest second, so that the slack is still tried.
+            uint64_t seconds = ms >= 500 ? (ms + 500) / 1000 : 1;
+            exact = exact && ms == seconds * 1000;
+            now += seconds * Second;
+        }
         Sample s = {1, 1, static_cast<uint32_t>(states ? hz[i % states] : 0), 0xf, 0xff, ReadAll, 0};
-        count_tick(&Account, {0, 0, i * Second, s, compute_row(s, 800000000), 0});
+        count_tick(&Account, {0, 0, now, s, compute_row(s, 800000000), 0});
         if (i != 0)
-            note_trans_stat(&Account, status[i], readings[i], i * Second);
+            note_trans_stat(&Account, status[i], readings[i], now);
+        bool taken = Account.kernel == TransStatUsed;
+        if (taken ? refused || status[i] != TransStatUsed : exact)
+            abort();
+        refused = !taken;
         uint64_t sum = 0;
         for (uint32_t j = 0; j < Account.states; ++j) {
             if (Account.state[j].counter_ns < before[j])
@@ -60,12 +99,14 @@
             before[j] = Account.state[j].counter_ns;
             sum += before[j];
         }
-        if (sum > i * Second + kernel_slack_ns(MaxFreqStates))
+        if (sum > now + kernel_slack_ns(MaxFreqStates))
             abort();
     }
-    stop_account(&Account, count * Second);
+    stop_account(&Account, now + Second);
     SummaryReport report;
     report_run(Account, &report);
+    if (report.length_ns != now + Second)
+        abort();
     for (uint32_t i = 1; i < report.states; ++i)
         if (report.rows[i - 1].hz > report.rows[i].hz)
             abort();
